The card tests check that a competitor's comment follows a new bib or a new class, but each case changes just one of the two. A card where both change is untested, and so is a key change that is stored with Apply and then closed with Cancel. The comment tests also miss whether a neighbour's comment stays put, whether a competitor without a comment gains a section, and whether the class entered is really ranked again. Please cover these cases, because a comment left under an old key is lost to its competitor.

The comment section of a competitor is named by class code and bib, for example H21-12. Either half of that key can change on the card, and the section then has to move. The present tests take the halves one at a time: one test stores field 97, another stores field 98, and the table test has one case of each. No case stores both on the same card, although that is what happens when a competitor changes class and gets a bib from the new class's range.

The combination matters because the old key consists of two values that must both be remembered. Code that took the old bib from the copy but the class from the changed record would pass a bib-only case, because the class is the same in both places. The opposite mistake would pass a class-only case. A single card where both differ separates both of these mistakes from correct behaviour.

The table test KommenttiOnUudellaAvaimellaKunPaivitysJonotetaan is the best home for this. It already reads both sections at the moment the update is queued, which is the strictest point to look. Its struct holds a single int kentta, however, and its script passes that one number to Tallenna. I turn the member into a vector of field numbers, and the script itself hardly changes, since it already writes both Bib and ClassID.

Marking several fields needs a small addition to the fixture. Calling the present Tallenna twice would work, but it would run the same assignment twice and make the table script loop over fields. An overload that takes a vector applies the change once and then marks each number. A call such as Tallenna(97, ...) still picks the int version, because a vector is not implicitly built from an int.

The second gap is how the card is closed. Every script in these comment tests ends with a click on OK. The card also returns 1 when Apply has stored something and Cancel follows, as its header says that 1 means stored and the changes sent. From the user's side that is a normal way to finish, and the comment has to follow the bib there too. A close step tied to the OK button alone would leave the section behind without any of these tests noticing.

I therefore add a two-valued Sulku and a helper Sulje that performs either closing. The helper expects PropSheet_Apply to succeed before it clicks Cancel, so a refused Apply is reported where it happens. I keep plain Cancel out of it: that closing stores nothing, so it has no place among cases that all expect 1. A bool parameter would also do, but a table row that says Sulku::KaytaJaPeruuta explains itself.

The table cases share the records of one test, so each row after the first two starts from the key that an earlier row left. The competitor in slot 0 goes from bib 12 to 21, then to 22, and finally to bib 31 in D21. The one in slot 1 goes to D21 with bib 13 and then back to H21 with bib 14. I prefer this chain to restoring the records between rows, because from the third row on each comment then moves from a key that a previous card produced. The cost is that the order of the rows matters, and a comment above them says so.

Take the row for slot 0 with bib 31 and class 2. The competitor has bib 22 in H21 when the card opens, so the expected text is "kilpailija Update H21 22: 97 98 | uusi: 1=Soita | vanha: ". The message carries the old key and both numbers in ascending order, D21-31 holds the line, and H21-22 is empty. In the present table the nearest rows give "kilpailija Update H21 12: 97" and "kilpailija Update H21 13: 98", and in each of them one half of the key stays as it was.

The comment inside the script says that both members are written but one field is marked. That stops being true with the new rows, so I reword it: a row marks the members whose value it changes. The failure labels also use t.kentta, which disappears. The old key is a better label anyway, since it differs in every row while the field numbers repeat.

The ranking test has a subtler weakness. The competitor who moves to D21 has rank 1 before the card opens and is expected to have rank 1 afterwards. If D21 were not ranked at all, that check would still pass. Only the old class is really pinned, by the competitor who rises from 2 to 1.

Moving the same competitor back closes this hole. After the first card, the one left in H21 has rank 1 with a total time of 3700000, and the mover returns with 3600000. The class entered must now give ranks 1 and 2, so the remaining competitor's stored value has to change from 1 to 2. The head counts become 2 and 0, whereas the first card leaves 1 and 1. This second card also changes the bib to 31, so the section goes from D21-12 to H21-31 and the update is named by D21 12.

The remaining cases are about sections that should not move. In the bib test I give the second competitor a comment of its own and check it afterwards, so a move that takes too much is caught. A new test then covers a commented competitor whose points change while class and bib stay, and an uncommented one whose bib changes. The first must keep H21-12 as it is, and the second must get no section under its new bib. Both are run with both ways of closing.

For that test I pick the points, field 111, as the change that does not touch the key. The first page in view is the identity page, and its controls may well hold other text fields, so a value from the result page, which the script never opens, avoids any question of what a page stores back. The queue is compared as a whole at the end: four cards give four updates, and the last one names bib 23 because the third card's predecessor had already raised 13 to 23.

I leave one case out on purpose: two different bibs stored on one card with Apply between them. After Apply the page in view is filled again from the record, and a later OK would then probably meet a control value that differs from the start state. The outcome would depend on the page's own storing rules more than on the comment move, so it belongs with the tests of that page. Everything added here rests on results the card already promises, and none of the existing checks is dropped or loosened.

@@ -139,6 +139,24 @@
     // changes at once, and the mark is what puts the field into the card's update.
     muutos(*kortin_tietue);
     Merkitse_Kortin_Muutos(kentta);
+  }
+
+  // The same for a change that touches several fields at once.
+  static void Tallenna(const std::vector<int>& kentat, const std::function<void(Kilpailija&)>& muutos) {
+    muutos(*kortin_tietue);
+    for (int kentta : kentat) Merkitse_Kortin_Muutos(kentta);
+  }
+
+  // The two ways to close a card that keep what was stored: OK, or Apply followed by Cancel.
+  enum class Sulku { Ok, KaytaJaPeruuta };
+  static void Sulje(HWND arkki, Sulku tapa) {
+    if (tapa == Sulku::Ok) {
+      pftest::Click(arkki, IDOK);
+      return;
+    }
+    // Once Apply has succeeded, the Cancel after it only closes the sheet.
+    EXPECT_TRUE(PropSheet_Apply(arkki));
+    pftest::Click(arkki, IDCANCEL);
   }
 
   // The keys of a section with their values, "k=v" joined by '|'.
@@ -647,6 +665,8 @@
   // section is named by class and bib, so a new bib needs a new section.
   ASSERT_EQ(Aseta_Kilpailijan_Kommentti(eka_, "Lääkärin lupa\r\nSoita"), 2);
   ASSERT_EQ(Osio("H21-12"), "1=Lääkärin lupa|2=Soita");
+  // A neighbour's comment in the same class, to show a move that takes more than its own section.
+  ASSERT_EQ(Aseta_Kilpailijan_Kommentti(toka_, "Valokuva"), 1);
   // Read after the comment is stored, so the check below sees the card's own change alone.
   const std::uint32_t laskuri = muutoslaskuri;
   const int tulos = Avaa(eka_, 0, [](HWND arkki) {
@@ -655,6 +675,7 @@
   });
   EXPECT_EQ(tulos, 1);
   EXPECT_EQ(Osio("H21-21"), "1=Lääkärin lupa|2=Soita");
+  EXPECT_EQ(Osio("H21-13"), "1=Valokuva");
   EXPECT_EQ(Osio("H21-12"), "");
   // The receivers still know the competitor as bib 12 of H21.
   EXPECT_EQ(Jonotetut(), (std::vector<std::string>{"kilpailija Update H21 12: 97"}));
@@ -669,22 +690,34 @@
 TEST_F(Urheilijakortti, KommenttiOnUudellaAvaimellaKunPaivitysJonotetaan) {
   struct Tapaus {
     int karsina;
-    int kentta;
+    std::vector<int> kentat;
     int numero;
     int sarja;
+    Sulku sulku;
     const char* vanha_avain;
     const char* uusi_avain;
     const char* jonotettaessa;
   };
+  // The records carry over from case to case, so the old key of a case is the one that the
+  // competitor's previous case left. With both fields changed, both halves of the old key have to
+  // come from the time before the card.
   const Tapaus tapaukset[] = {
-      {0, 97, 21, 1, "H21-12", "H21-21", "kilpailija Update H21 12: 97 | uusi: 1=Soita | vanha: "},
-      {1, 98, 13, 2, "H21-13", "D21-13", "kilpailija Update H21 13: 98 | uusi: 1=Soita | vanha: "},
+      {0, {97}, 21, 1, Sulku::Ok, "H21-12", "H21-21",
+       "kilpailija Update H21 12: 97 | uusi: 1=Soita | vanha: "},
+      {1, {98}, 13, 2, Sulku::Ok, "H21-13", "D21-13",
+       "kilpailija Update H21 13: 98 | uusi: 1=Soita | vanha: "},
+      {0, {97}, 22, 1, Sulku::KaytaJaPeruuta, "H21-21", "H21-22",
+       "kilpailija Update H21 21: 97 | uusi: 1=Soita | vanha: "},
+      {0, {97, 98}, 31, 2, Sulku::Ok, "H21-22", "D21-31",
+       "kilpailija Update H21 22: 97 98 | uusi: 1=Soita | vanha: "},
+      {1, {97, 98}, 14, 1, Sulku::KaytaJaPeruuta, "D21-13", "H21-14",
+       "kilpailija Update D21 13: 97 98 | uusi: 1=Soita | vanha: "},
   };
   // The case table writes the class as a plain 2.
   ASSERT_EQ(d21_, 2);
   for (const Tapaus& t : tapaukset) {
-    ASSERT_EQ(Aseta_Kilpailijan_Kommentti(t.karsina, "Soita"), 1) << t.kentta;
-    ASSERT_EQ(Osio(t.vanha_avain), "1=Soita") << t.kentta;
+    ASSERT_EQ(Aseta_Kilpailijan_Kommentti(t.karsina, "Soita"), 1) << t.vanha_avain;
+    ASSERT_EQ(Osio(t.vanha_avain), "1=Soita") << t.vanha_avain;
     std::vector<std::string> jonotettaessa;
     // Called as the update enters the queue, so reading both sections here shows what a receiver
     // would find at that moment.
@@ -692,18 +725,18 @@
       jonotettaessa.push_back(Kuvaa_Tietuesanoma(rivi) + " | uusi: " + Osio(t.uusi_avain) + " | vanha: " + Osio(t.vanha_avain));
     };
     const int tulos = Avaa(t.karsina, 0, [&t](HWND arkki) {
-      // Both members are written but one field is marked, because the other keeps its value: the
+      // Both members are written in every case, but only those whose value changes are marked: the
       // first case stays in class 1 and the second keeps bib 13.
-      Tallenna(t.kentta, [&t](Kilpailija& k) {
+      Tallenna(t.kentat, [&t](Kilpailija& k) {
         k.Bib = static_cast<std::int16_t>(t.numero);
         k.ClassID = static_cast<std::int16_t>(t.sarja);
       });
-      pftest::Click(arkki, IDOK);
+      Sulje(arkki, t.sulku);
     });
     // The function refers to this round's jonotettaessa and must be gone before that vector is.
     kilpailijamuutos_jonotettu = nullptr;
-    EXPECT_EQ(tulos, 1) << t.kentta;
-    EXPECT_EQ(jonotettaessa, (std::vector<std::string>{t.jonotettaessa})) << t.kentta;
+    EXPECT_EQ(tulos, 1) << t.vanha_avain;
+    EXPECT_EQ(jonotettaessa, (std::vector<std::string>{t.jonotettaessa})) << t.vanha_avain;
   }
 }
 
@@ -732,6 +765,54 @@
   EXPECT_EQ(K(eka_).Rank, 1);
   EXPECT_EQ(sarjat[h21_].Athletes, 1);
   EXPECT_EQ(sarjat[d21_].Athletes, 1);
+
+  // The way back, with a new bib as well. The competitor who stayed has rank 1 now and must fall to
+  // 2, which shows that the class entered is ranked: on the first move the mover had rank 1 before
+  // the card already.
+  Tyhjenna_Jono();
+  const int paluu = Avaa(eka_, 0, [this](HWND arkki) {
+    Tallenna({97, 98}, [this](Kilpailija& k) {
+      k.Bib = 31;
+      k.ClassID = static_cast<std::int16_t>(h21_);
+    });
+    pftest::Click(arkki, IDOK);
+  });
+  EXPECT_EQ(paluu, 1);
+  EXPECT_EQ(Osio("H21-31"), "1=Vaihtaa sarjaa");
+  EXPECT_EQ(Osio("D21-12"), "");
+  EXPECT_EQ(Jonotetut(), (std::vector<std::string>{"kilpailija Update D21 12: 97 98"}));
+  EXPECT_EQ(K(eka_).Rank, 1);
+  EXPECT_EQ(K(toka_).Rank, 2);
+  EXPECT_EQ(sarjat[h21_].Athletes, 2);
+  EXPECT_EQ(sarjat[d21_].Athletes, 0);
+}
+
+// A comment stays where it is while class and bib do, and a new bib makes no section for a
+// competitor without a comment.
+TEST_F(Urheilijakortti, KommenttiosiotEnnallaanKunSiirrettavaaEiOle) {
+  ASSERT_EQ(Aseta_Kilpailijan_Kommentti(eka_, "Soita"), 1);
+  for (Sulku sulku : {Sulku::Ok, Sulku::KaytaJaPeruuta}) {
+    const int pisteet = Avaa(eka_, 0, [sulku](HWND arkki) {
+      Tallenna(111, [](Kilpailija& k) { k.Points += 1.5f; });
+      Sulje(arkki, sulku);
+    });
+    EXPECT_EQ(pisteet, 1);
+    EXPECT_EQ(Osio("H21-12"), "1=Soita");
+    // The bib goes from 13 to 23 on the first round and to 33 on the second.
+    const int numero = K(toka_).Bib + 10;
+    const int siirto = Avaa(toka_, 0, [sulku, numero](HWND arkki) {
+      Tallenna(97, [numero](Kilpailija& k) { k.Bib = static_cast<std::int16_t>(numero); });
+      Sulje(arkki, sulku);
+    });
+    EXPECT_EQ(siirto, 1);
+    EXPECT_EQ(Osio(("H21-" + std::to_string(numero)).c_str()), "") << numero;
+    EXPECT_EQ(Osio("H21-12"), "1=Soita") << numero;
+  }
+  char teksti[100];
+  EXPECT_EQ(Lue_Kilpailijan_Kommentti(teksti, toka_, sizeof teksti), 0);
+  EXPECT_EQ(Jonotetut(),
+            (std::vector<std::string>{"kilpailija Update H21 12: 111", "kilpailija Update H21 13: 97",
+                                      "kilpailija Update H21 12: 111", "kilpailija Update H21 23: 97"}));
 }
 
 TEST_F(Urheilijakortti, IlmanVerkkolahetystaSuljettuKorttiVainKirjaaMuutoksen) {
